The status line tests leave several documented rules unpinned. They do not check which of two equally important pieces goes first, the widths at which a line or a lone piece just fits, or the shortening of a lone piece of Japanese text. The drive tests do not check an empty floppy drive, the joined status text, the priority of each drive's piece, or the disks that no key reaches. A regression there could show a person a wrong key or hide the wrong drive. Please cover these cases against the behaviour the program already has.

The status line is a small promise to the person at the machine: it says what is in the drives and which key puts in the disk the program asks for. The rules behind it are written down in the headers, but the tests pin only some of them. I want the tests to hold the rest, without touching the behaviour.

The width table is the first place to sharpen. It goes from 47 columns, where the floppy and the request remain, straight to 30, where only the request is left. The floppy piece takes 9 columns, the request takes 20, and the gap takes 2, so the pair fits in exactly 31. A fit that compared with "less than" instead of "at most" at this step would still satisfy both 47 and 30. With 31 next to 30, the boundary is fixed from both sides. The same goes for the lone request: 20 columns must keep it whole, and 19 must give "asks for disk C: F1".

The next gap is the tie. The pieces in the width table stand for a floppy, a hard disk, the progress and the request, each with its own priority, so nothing there decides what happens between equals. The documented rule is that the last of equals goes first, and a machine with two floppy drives is the natural case for it. "A: disk A" and "B: disk B" with a request "F12" take 25 columns together. At 24 the B drive goes and the line reads "A: disk A  F12"; at 13 only "F12" is left. An implementation that dropped the first of equals would give "B: disk B  F12" at 24, and the present checks would not notice.

For Japanese text, the present checks cover a cut in the middle of "A: ディスク" and a line where the Japanese piece is left out completely. They do not shorten a single Japanese piece through fit_status_line, which is where a byte-based cut would split a character. Fitting "ディスク" into 3 columns has to give "ディス". I also add both ends of cut_to_columns: 7 columns return the text whole, since it counts as 7, and 0 columns return an empty string.

The drive test compares the texts of the pieces but not their priorities or the joined line. Wrong priorities would still pass that comparison, yet they would change which drive disappears in a narrow terminal. I check the keep values directly rather than by fitting the pieces to a narrow width. With the hard disk last, a fit would drop it even if both priorities were equal, so such a check would prove nothing. The joined text from status() gets its own check, with the two blanks between the drives.

An empty drive deserves its own test, because two rules meet there. Its text is "A: empty", and the next disk is the first one on the shelf, so disk_keys(0) is "F12" and disk_keys(1) is "F11 2". The existing shelf with disk B in the drive gives the same two answers, but for another reason: there, F12 wraps around from the last disk. Only an empty drive exercises the other route.

The last gap is the empty answer of disk_keys. The disk menu offers disks 1 to 9, so a tenth disk has a key only when it is the next one. With eleven disks and the first one in the drive, index 8 gives "F11 9" and index 9 gives an empty string. With the ninth disk in the drive, index 9 gives "F12" and index 10 gives an empty string. This guards against an advertised "F11 10", which the menu could not carry out. A shelf with only a hard disk has no drive to put a floppy in, so it gives an empty string as well.

I considered testing the "(protected)" text too. Turning protection on goes through a vm::Session, which probably means real folders and a started machine. That is a lot of setup for one suffix, so I leave it out and keep to calls that need only a DiskShelf. Passing std::nullopt for the empty drive is a direct use of optional, so I include that header by name.

Everything here describes behaviour that the headers already state, so no program code has to change. The existing expectations stay as they are, and the new cases sit beside the ones they extend, which should let a failure point at the rule that broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "apps/vm98/disks.h"
@@ -29,7 +30,10 @@
         {62, "A: disk B  12/97 files 23%  asks for disk C: F12"},
         {48, "A: disk B  12/97 files 23%  asks for disk C: F12"},
         {47, "A: disk B  asks for disk C: F12"},
+        {31, "A: disk B  asks for disk C: F12"},   // exactly
         {30, "asks for disk C: F12"},
+        {20, "asks for disk C: F12"},   // exactly
+        {19, "asks for disk C: F1"},
         {10, "asks for d"},   // the last piece is cut
         {0, ""},
     };
@@ -39,7 +43,19 @@
 TEST(StatusLine, ColumnsCountCharactersNotBytes) {
     EXPECT_EQ(vm98::text_columns("A: ディスク"), 7);
     EXPECT_EQ(vm98::cut_to_columns("A: ディスク", 5), "A: ディ");
+    EXPECT_EQ(vm98::cut_to_columns("A: ディスク", 7), "A: ディスク");
+    EXPECT_EQ(vm98::cut_to_columns("A: ディスク", 0), "");
     EXPECT_EQ(vm98::fit_status_line({{"ディスク", 0}, {"abc", 1}}, 3), "abc");
+    EXPECT_EQ(vm98::fit_status_line({{"ディスク", 0}}, 3), "ディス");
+}
+
+TEST(StatusLine, LastOfEqualPiecesGoesFirst) {
+    const std::vector<StatusPiece> pieces = {{"A: disk A", vm98::keep_floppy},
+                                             {"B: disk B", vm98::keep_floppy},
+                                             {"F12", vm98::keep_asked}};
+    EXPECT_EQ(vm98::fit_status_line(pieces, 25), "A: disk A  B: disk B  F12");
+    EXPECT_EQ(vm98::fit_status_line(pieces, 24), "A: disk A  F12");
+    EXPECT_EQ(vm98::fit_status_line(pieces, 13), "F12");
 }
 
 TEST(StatusLine, DrivesByShortNames) {
@@ -50,9 +66,40 @@
     std::vector<std::string> texts;
     for (const StatusPiece &p : shelf.status_pieces()) texts.push_back(p.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"A: disk B", "C: pc98-hdd-3"}));
+    EXPECT_EQ(shelf.status(), "A: disk B  C: pc98-hdd-3");
+    // The hard disk is the first to go when room runs out.
+    EXPECT_EQ(shelf.status_pieces().front().keep, vm98::keep_floppy);
+    EXPECT_EQ(shelf.status_pieces().back().keep, vm98::keep_hard_disk);
     // The keys that reach each disk from disk B in the drive: F12 wraps to the first.
     EXPECT_EQ(shelf.disk_keys(0), "F12");
     EXPECT_EQ(shelf.disk_keys(1), "F11 2");
+}
+
+TEST(StatusLine, EmptyDriveTakesTheFirstDiskNext) {
+    vm98_test::TempDir dir;
+    vm98::DiskShelf shelf({{"disk A", dir / "a"}, {"disk B", dir / "b"}});
+    shelf.add_floppy('A', std::nullopt);
+    EXPECT_EQ(shelf.status(), "A: empty");
+    EXPECT_EQ(shelf.disk_keys(0), "F12");
+    EXPECT_EQ(shelf.disk_keys(1), "F11 2");
+}
+
+// The disk menu offers disks 1-9: a later one has a key only as the next disk.
+TEST(StatusLine, NoKeysForADiskOutOfReach) {
+    vm98_test::TempDir dir;
+    std::vector<vm98::Disk> disks;
+    for (int i = 1; i <= 11; ++i) disks.push_back({"disk " + std::to_string(i), dir / std::to_string(i)});
+    vm98::DiskShelf at_first(disks);
+    at_first.add_floppy('A', 0);
+    EXPECT_EQ(at_first.disk_keys(8), "F11 9");
+    EXPECT_EQ(at_first.disk_keys(9), "");
+    vm98::DiskShelf at_ninth(disks);
+    at_ninth.add_floppy('A', 8);
+    EXPECT_EQ(at_ninth.disk_keys(9), "F12");
+    EXPECT_EQ(at_ninth.disk_keys(10), "");
+    vm98::DiskShelf no_floppy(disks);
+    no_floppy.add_hard_disk('C', dir / "hdd");
+    EXPECT_EQ(no_floppy.disk_keys(0), "");
 }
 
 // The README's table of exit statuses says what exit_status.h and the help say.
